The inquiry window tests for a failed batch check what is written when the clerk selects a row, but not when no row is selected. In that case the text file and the spreadsheet should both hold every failed request. Please cover this, because a clerk could otherwise send on an incomplete or empty file.

The `AnsweredBatch` fixture gives both saved requests result code '11', so the inquiry has two failures to offer. The check that ends the neighbouring inquiry test looks for one name, 김철수, at byte offset 19 of the text file. That fits a single chosen row. The case with nothing selected follows a different rule: `ErrorInquiryDialog` passes an empty list to its callback, and `ErrorDataInquiry` takes an empty list to mean every row. A mistake there could write an empty file, and a check on one chosen row would probably not notice.

I want to drive this through the real window rather than call `WriteErrorData` with an empty list, because the empty list is the dialog's part of the agreement. `Button2` and `SheetButton` need the same steps: open the window with `BitBtn1`, leave the grid alone, answer yes and click. A small fixture helper that takes the button's name holds those steps. It opens a fresh window each time, so neither output depends on what the other click left behind.

With 홍길동 and 김철수 in the batch, no current check on the inquiry window expects 홍길동 in its output. Under the new test, clicking `Button2` must give a text file that contains both encoded names. Clicking `SheetButton` must give a sheet of 3 rows, with 홍길동 in cell (1, 1) and 김철수 in cell (2, 1). Row 0 is probably the column titles. If an empty list were taken literally, the names would be missing from the text file and the row count would be wrong.

For the text file I look for the names and do not pin its total length. The record layout is a separate matter, and this test is about which rows are taken. The sheet's row count is asserted before its cells, so a short sheet fails on the count first. The helper queues the yes answer inside the modal handler, just before the click, so the answer belongs to the question which that button asks. No program code has to change, since the declared behaviour already covers this case.

@@ -306,6 +306,19 @@
         home.store().Exec(QStringLiteral("update belnorin set result_code = '11'"));
         ui.Clear();
     }
+
+    // Opens the inquiry window and, with no row selected, clicks its button and answers yes.
+    void ClickWithNoneSelected(const char* button) {
+        ui.OnModal([&](QObject* w) {
+            auto* window = qobject_cast<ErrorInquiryDialog*>(w);
+            if (!window)
+                return 0;
+            ui.Answer(true);
+            QTest::mouseClick(window->findChild<QWidget*>(QString::fromLatin1(button)), Qt::LeftButton);
+            return 1;
+        });
+        QTest::mouseClick(Get<QWidget>("BitBtn1"), Qt::LeftButton);
+    }
 };
 
 // BitBtn1 opens the inquiry window for the transfer date; both rows are listed, the second is
@@ -337,6 +350,22 @@
     // Hangul syllables take six code-page-949 bytes.
     EXPECT_EQ(bytes.size(), 74);
     EXPECT_EQ(bytes.mid(19, 6), cp949::Encode(QStringLiteral("김철수")));
+}
+
+// With no row selected, the text file and the sheet both take every failed row.
+TEST_F(AnsweredBatch, TheInquiryWindowWritesEveryRowWhenNoneIsSelected) {
+    ClickWithNoneSelected("Button2");
+    QFile f(home.Path() + QStringLiteral("/data/Err_2026-12-14.txt"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(bytes.contains(cp949::Encode(QStringLiteral("홍길동"))));
+    EXPECT_TRUE(bytes.contains(cp949::Encode(QStringLiteral("김철수"))));
+
+    ClickWithNoneSelected("SheetButton");
+    const belnorfb::testing::XlsxBook sheet(home.Path() + QStringLiteral("/data/Err_2026-12-14.xlsx"));
+    ASSERT_EQ(sheet.Rows(), 3);
+    EXPECT_EQ(sheet.Cell(1, 1).text, QStringLiteral("홍길동"));
+    EXPECT_EQ(sheet.Cell(2, 1).text, QStringLiteral("김철수"));
 }
 
 TEST_F(AnsweredBatch, ThePrintDialogShowsThePreviewOfTheChosenRows) {
